The Device Information group on the Add Devices pages is described in several places. One table lists the fields, another block of code fills them, and a separate check decides which one wraps. They can drift apart, and only a comment keeps the table in step with the page's field list. The minimum value width also assumes the multiple-selection text is the longest, so a longer type name or session count can be cut off. Please keep each field's description together, have mismatches caught at build time, and make the width fit the possible non-wrapping values. The displayed texts must stay the same.

The table kInfoFields holds three things per field: the value's control id, the label's control id and the label's text. The constructor builds the rows from it, and FieldOf looks ids up in it. The table knows nothing about the value itself. ShowDeviceInfo carries four separate SetInfoText calls that pair an id with a formatting expression, and the constructor compares valueId with IDC_INFO_DESCRIPTION to decide about wrapping.

This means one field is described in three places. If I add a fifth entry to the table and forget ShowDeviceInfo, the group gets a labelled row that stays empty for every device. SetInfoText also ignores an id that FieldOf does not find, so a wrong id in ShowDeviceInfo produces no message either. Both mistakes compile and show up only when somebody looks at the page.

The comment above InfoField says that the table's order must match enum Field, because FieldOf casts an index to a Field. Nothing enforces that. Order alone is the milder half: the arrays are filled and read by the same position, so swapped entries still show the right texts, but an enumerator such as kType would then name another row. Size is the serious half, because the constructor stores labels and values at every index of the table, while the member arrays have kFieldCount elements. A table longer than the enum would write past them.

The width has a related weakness. The constructor says the column is wide enough for the longest value that is not a description, but it measures only IDS_MULTIPLE_SELECTION and adds four average characters. That is an assumption about one text. The device type names and the session text come from the string table as well, and nothing compares their widths with the one that is measured.

Suppose the multiple-selection text with its leading blank measures 120 pixels and an average character 6. valueWidth is then 120 + 4 * 6 = 144. If a type name measured 160 pixels, the label would still accept 144 as its minimum, since setMinimumWidth takes precedence over the label's own minimum size hint in a layout. In a sheet that is already open and narrow, the end of that name would probably be cut off. With the new calculation the widest text is 160 and the minimum becomes 184.

My approach is to let each table entry also hold a function that makes the value's text from a DiscoveryData, and a flag that says whether the value wraps. ShowDeviceInfo then becomes a loop over the table. A new field needs its formatter in the same entry as its ids, so a row that the fill code forgot is no longer an easy mistake. I also let std::to_array count the entries, so there is no separate number to maintain.

A switch on Field inside ShowDeviceInfo would be the obvious alternative, and a compiler can warn about a missing case. It would still leave the text apart from the table, though, and the width calculation could not reuse it. That reuse is what decides it for me: the same formatters that fill the group can produce the texts to be measured, so the measured texts cannot differ in form from the displayed ones.

WidestValue starts from the multiple-selection text, because the Search page puts that into the address value by itself and no formatter produces it. It then builds a record with kInvalidIPAddress, which should format as 255.255.255.255, and with the largest eight-bit number for both session counts. It runs through the device types and keeps the widest padded text among the fields that do not wrap. Since the starting point is today's measurement, the minimum can grow but cannot shrink.

The type loop runs up to and including kDeviceTypeCount. ToDeviceType turns that last value into kUnknownDeviceType, so the name for an unknown device is measured along with the five known ones. The description is left out because it is free text that the device supplies and has no longest form to measure. Digits can differ slightly in width in some fonts, so 255 is not strictly the widest number, and the four spare characters remain as a margin for that.

The leading blank stays out of the formatters. Both places that call them, ShowDeviceInfo and WidestValue, apply Padded, so a new formatter cannot forget it. For a record of type 1 with 3 of 8 sessions available, the present code passes 3 and then 8 to the session text and pads the result, and the new code does the same. The remark about the order of the arg calls moves with them into SessionsText, because it is still what keeps the two counts from being swapped.

The build-time checks go into FieldOf. Field is a private enum, so a static_assert next to the table in the unnamed namespace could not name its enumerators, whereas a member function can. FieldOf is also the place that relies on the match. One assertion compares the table's size with kFieldCount, which covers the array bounds. The other compares the four value ids with their enumerators, which covers the order.

One small thing does change in ShowDeviceInfo. Today the values are set as address, type, sessions, description, and afterwards they are set in the table's order: address, description, type, sessions. The call is synchronous and the final texts are the same, so the pages should not depend on it. A screen reader that follows the individual changes would get them in the order in which the group shows them, which seems the better order anyway. The record is still copied once through GetData before any value is set, so all four texts come from one consistent reading.

SetInfoText and GetInfoText keep their behaviour. The Search page uses SetInfoText for the multiple-selection text, and the existing tests read values back through GetInfoText by control id, including the leading blank. They should therefore pass as they are. The comment on the stretch row mentions the number 4, and I drop that number because the code beside it already takes the size from the table.

For tests, the useful check is that the minimum width of each value label is at least the advance of every padded type name and of the session text with 255 for both counts, measured in the page's font. A second one could show a record and compare all four values through GetInfoText, then show another record and see that none of the first remains. The agreement between table and enum needs no runtime test, because a mismatch stops the build.

@@ -1,12 +1,17 @@
 /*
  * Builds the group of device values once and lets the derived pages fill, clear and enable it. One
  * table drives it all: an entry's position is its grid row and its index in the label and value
- * arrays, while texts are set and read by control id, translated through FieldOf. The group is
+ * arrays, and the entry says how its value is made from a device's record and whether it may wrap.
+ * Single texts are set and read by control id, translated through FieldOf. The group is
  * created without a place in the page, so each derived page must put it into its own layout.
  * Enabling it also switches the sheet's Add button, which ties that button to the page's state.
  */
 #include "app/ppbasepage.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,28 +29,78 @@
 namespace lumo {
 namespace {
 
-// The table's order must match enum Field, because FieldOf turns an entry's index straight into a
-// Field.
+// All that the group knows about one of its fields.
 struct InfoField
 {
     int valueId;
     int labelId;
     std::uint32_t labelText;
+    // The value's text for a device, without the leading blank (see Padded).
+    QString (*valueText)(const DiscoveryData& data);
+    // For free text, which has no longest value the column could be made wide enough for.
+    bool wraps;
 };
 
-// In the order the group shows them.
-constexpr std::array<InfoField, 4> kInfoFields = {{
-    {CPPBasePage::IDC_INFO_ADDRESS, CPPBasePage::IDC_INFO_ADDRESS_LABEL, IDS_LABEL_IP_ADDRESS},
+QString AddressText(const DiscoveryData& data)
+{
+    return QString::fromStdString(FormatIPAddress(data.responderAddress));
+}
+
+QString DescriptionText(const DiscoveryData& data)
+{
+    return QString::fromStdString(data.name);
+}
+
+QString TypeText(const DiscoveryData& data)
+{
+    return QString::fromStdString(GetDeviceTypeName(data.deviceType));
+}
+
+QString SessionsText(const DiscoveryData& data)
+{
+    // Each arg fills the lowest-numbered marker still left, so the available sessions must come
+    // before the total.
+    return LoadQString(IDS_SESSIONS_AVAILABLE)
+        .arg(static_cast<unsigned>(data.availableSessions))
+        .arg(static_cast<unsigned>(data.totalSessions));
+}
+
+// In the order the group shows them, which is the order of enum Field; FieldOf checks that.
+constexpr auto kInfoFields = std::to_array<InfoField>({
+    {CPPBasePage::IDC_INFO_ADDRESS, CPPBasePage::IDC_INFO_ADDRESS_LABEL, IDS_LABEL_IP_ADDRESS,
+     AddressText, false},
     {CPPBasePage::IDC_INFO_DESCRIPTION, CPPBasePage::IDC_INFO_DESCRIPTION_LABEL,
-     IDS_LABEL_DESCRIPTION},
-    {CPPBasePage::IDC_INFO_TYPE, CPPBasePage::IDC_INFO_TYPE_LABEL, IDS_LABEL_TYPE},
-    {CPPBasePage::IDC_INFO_SESSIONS, CPPBasePage::IDC_INFO_SESSIONS_LABEL, IDS_LABEL_SESSIONS},
-}};
+     IDS_LABEL_DESCRIPTION, DescriptionText, true},
+    {CPPBasePage::IDC_INFO_TYPE, CPPBasePage::IDC_INFO_TYPE_LABEL, IDS_LABEL_TYPE, TypeText,
+     false},
+    {CPPBasePage::IDC_INFO_SESSIONS, CPPBasePage::IDC_INFO_SESSIONS_LABEL, IDS_LABEL_SESSIONS,
+     SessionsText, false},
+});
 
 // The values begin with a blank, as the device lists' texts do.
 QString Padded(const QString& text)
 {
     return QLatin1Char(' ') + text;
+}
+
+// The width of the widest text a value that does not wrap can show.
+int WidestValue(const QFontMetrics& metrics)
+{
+    // No record gives this text: a page sets it when several devices are selected.
+    int widest = metrics.horizontalAdvance(Padded(LoadQString(IDS_MULTIPLE_SELECTION)));
+    DiscoveryData data;
+    data.responderAddress = kInvalidIPAddress;
+    data.availableSessions = std::numeric_limits<std::uint8_t>::max();
+    data.totalSessions = std::numeric_limits<std::uint8_t>::max();
+    // One past the known types stands for the unknown ones, which have a name too.
+    for (unsigned type = 0; type <= kDeviceTypeCount; ++type) {
+        data.deviceType = ToDeviceType(type);
+        for (const InfoField& field : kInfoFields) {
+            if (!field.wraps)
+                widest = std::max(widest, metrics.horizontalAdvance(Padded(field.valueText(data))));
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -56,11 +111,10 @@
 {
     SetControlId(m_group, IDC_DEVICE_INFO);
     auto* grid = new QGridLayout(m_group);
-    // Wide enough for the longest value that is not a description, with room to spare.
+    // Room to spare for the frame and for digits wider than those measured.
     constexpr int kSpareCharacters = 4;
     const int valueWidth =
-        fontMetrics().horizontalAdvance(Padded(LoadQString(IDS_MULTIPLE_SELECTION))) +
-        kSpareCharacters * fontMetrics().averageCharWidth();
+        WidestValue(fontMetrics()) + kSpareCharacters * fontMetrics().averageCharWidth();
     for (std::size_t i = 0; i < kInfoFields.size(); ++i) {
         const InfoField& field = kInfoFields[i];
         auto* label = new QLabel(LoadQString(field.labelText));
@@ -70,9 +124,9 @@
         value->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         value->setMinimumWidth(valueWidth);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A description can be longer than the minimum width, so it wraps instead of forcing the
+        // Free text can be longer than the minimum width, so it wraps instead of forcing the
         // group wider.
-        value->setWordWrap(field.valueId == IDC_INFO_DESCRIPTION);
+        value->setWordWrap(field.wraps);
         label->setBuddy(value);
         const int row = static_cast<int>(i);
         grid->addWidget(label, row, 0);
@@ -81,8 +135,7 @@
         m_values[i] = value;
     }
     grid->setColumnStretch(1, 1);
-    // The row after the last field, 4 here, takes the spare height, so the fields stay together at
-    // the top.
+    // The row after the last field takes the spare height, so the fields stay together at the top.
     grid->setRowStretch(static_cast<int>(kInfoFields.size()), 1);
 }
 
@@ -92,6 +145,14 @@
 // one past the last index, so callers must test for it before indexing.
 CPPBasePage::Field CPPBasePage::FieldOf(int id)
 {
+    // An entry's index is used as a Field and as an index of the label and value arrays. Checked
+    // here because the enum is private to the class.
+    static_assert(kInfoFields.size() == kFieldCount, "one table entry per Field");
+    static_assert(kInfoFields[kAddress].valueId == IDC_INFO_ADDRESS &&
+                      kInfoFields[kDescription].valueId == IDC_INFO_DESCRIPTION &&
+                      kInfoFields[kType].valueId == IDC_INFO_TYPE &&
+                      kInfoFields[kSessions].valueId == IDC_INFO_SESSIONS,
+                  "the table is in the order of enum Field");
     for (std::size_t i = 0; i < kInfoFields.size(); ++i) {
         if (kInfoFields[i].valueId == id)
             return static_cast<Field>(i);
@@ -114,15 +175,8 @@
 void CPPBasePage::ShowDeviceInfo(const CLUMDiscoveryInfo& record)
 {
     const DiscoveryData data = record.GetData();
-    SetInfoText(IDC_INFO_ADDRESS,
-                Padded(QString::fromStdString(FormatIPAddress(data.responderAddress))));
-    SetInfoText(IDC_INFO_TYPE, Padded(QString::fromStdString(GetDeviceTypeName(data.deviceType))));
-    // Each arg fills the lowest-numbered marker still left, so the available sessions must come
-    // before the total.
-    SetInfoText(IDC_INFO_SESSIONS, Padded(LoadQString(IDS_SESSIONS_AVAILABLE)
-                                              .arg(static_cast<unsigned>(data.availableSessions))
-                                              .arg(static_cast<unsigned>(data.totalSessions))));
-    SetInfoText(IDC_INFO_DESCRIPTION, Padded(QString::fromStdString(data.name)));
+    for (std::size_t i = 0; i < kInfoFields.size(); ++i)
+        m_values[i]->setText(Padded(kInfoFields[i].valueText(data)));
 }
 
 void CPPBasePage::ClearDeviceInfo()
